Event promises to run a watch's callback outside any of its own locks, so a callback should be able to use the event that fired it. The tests do not check this: their callbacks only change a local counter, flag or list. A Set or Watch that called back with the lock held would still pass. Please cover callbacks that ask whether the event is set, add another watch, set the event again, or remove a later watch, including what happens to the signal each time. Keep the existing checks, and have the opening comment mention the new coverage.

The watch callbacks in these tests are passive. In the manual-reset test they run `++fired`, and in the set-event and unwatch tests they run `fired = true`. Such a callback proves that it ran, but it says nothing about the state of the event at that moment, or about whether the event can be called from inside it.

That matters because the header for `Event` states that the callback is called outside any lock of the event, and the work queues are the intended users of `Watch`. Code of that sort probably wants to watch again or signal again from inside a callback. The event guards itself with a plain `std::mutex`, so calling a member while the same thread already holds that mutex is undefined behaviour, and in practice usually a hang.

The current checks would miss such a regression. Suppose `Set` kept its mutex while running callbacks. The manual-reset test would still see `fired` reach 2, because neither callback touches the event, and the waits that follow would run after the mutex was free again. The gap is therefore in what the callbacks do, and adding more assertions after `Set` returns would not close it.

I want the new cases to go through the public members only: `IsSet`, `Watch`, `Set` and `Unwatch`, each called from a callback. A second thread that probes the event while a callback runs would also detect a held lock, but it needs a thread and a join inside the callback to show the same thing. Direct calls on one thread are simpler, and their order is fixed, so no check depends on scheduling.

Two existing tests can be sharpened where they stand. In the manual-reset test, the first callback can also expect `event.IsSet()` to be true and then add a nested watch, which should fire at once because the event is already set. I record the nested call in its own `nested` flag and leave `fired` alone. The two original watches then still bring `fired` to 2, and the existing expectation keeps its meaning.

The test for a watch on an event that is already set runs for both kinds. Today its callback only sets `fired`, and the event's state is checked after `Watch` returns. Checking it inside the callback is stronger: with `Kind::AutoReset`, `event.IsSet()` must already be false there, and with `Kind::ManualReset` it must be true. An auto-reset event that cleared itself only after the callback would leave a window in which a second waiter could take the same signal.

Watching again from a callback deserves its own test, because a mistake there is easy to make. I use a `std::function<void()>` named `rearm` that increments `fired` and watches again only while the count is below 2. With an auto-reset event, the first `Set` must give `fired` equal to 1 and leave the event clear, since the new watch has to wait for another signal. The second `Set` gives 2. The third finds no watch, so `fired` stays at 2 and the event remains set.

The bound in `rearm` is deliberate. If the signal were still present while the callback ran, an unconditional new watch would fire immediately and recurse without end. With the bound, that fault shows up as `fired` being 2 after the first `Set` instead of 1, which is a readable failure. For the same reason I keep this case to the auto-reset kind: a manual-reset event stays set, so there the new watch is supposed to fire at once, and the nested watch in the manual-reset test already covers that.

Setting the event from a callback tests the handover between watches. Two watches are registered on an auto-reset event; the first appends 1 to the list and calls `event.Set()`, and the second appends 2. One outer `Set` must therefore produce the list 1, 2. If the inner call were absent, that single `Set` would yield only 1. Both signals are used up by the two watches, so the event must be clear at the end.

Removing a watch from a callback needs a little care with the id. The first watch refers to `later`, which receives its value only when the second watch is registered, but the callback does not run before `event.Set()`, so the id is valid by then. An auto-reset `Set` serves one watch, so the second is still registered and `Unwatch` must return true. The next `Set` must then leave `fired` false and the event set, as no watch is left to take the signal. I would not try this with a manual-reset event, where one `Set` serves both watches and the outcome would depend on how they are collected before the calls.

The supporting changes are small. `std::function` is now named directly, so `<functional>` belongs among the includes even though the event's header probably brings it in. The opening comment lists what is checked, so it should also say that a callback may use the event that fires it. Nothing in the program changes, only its test coverage.

One limitation is worth accepting openly. If a later change did call back under the mutex, these tests would most likely hang instead of reporting a failed expectation, because the nested call blocks on a lock its own thread holds. A hang inside a test whose name mentions a callback still points at the cause, and a watchdog thread would add timing to checks that are otherwise deterministic. The faults that do not block, such as a signal spent too late or given to the wrong watch, still fail as ordinary expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the signalling rules of Event in both kinds, how a Set is spent on watches and waiters,
- * that a watch on an event already set fires at once, and that an unwatched callback is not run;
+ * that a watch on an event already set fires at once, that an unwatched callback is not run, and
+ * that a callback may itself use the event that fires it;
  * then that SimulatedClock moves its millisecond tick and its microsecond wall clock by the same
  * amount.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,14 @@
 {
     Event event(Kind::ManualReset);
     int fired = 0;
-    event.Watch([&] { ++fired; });
+    event.Watch([&] {
+        ++fired;
+        // The event is already set while its callbacks run, so a watch added here fires at once.
+        EXPECT_TRUE(event.IsSet());
+        bool nested = false;
+        event.Watch([&] { nested = true; });
+        EXPECT_TRUE(nested);
+    });
     event.Watch([&] { ++fired; });
     event.Set();
     EXPECT_EQ(fired, 2);
@@ -58,7 +67,11 @@
         Event event(kind);
         event.Set();
         bool fired = false;
-        const std::uint64_t id = event.Watch([&] { fired = true; });
+        const std::uint64_t id = event.Watch([&] {
+            fired = true;
+            // An auto-reset signal is spent before the callback runs, not after it.
+            EXPECT_EQ(event.IsSet(), kind == Kind::ManualReset);
+        });
         EXPECT_TRUE(fired);
         // An auto-reset event spends its signal on the watch; a manual-reset event stays set after
         // firing it.
@@ -66,6 +79,41 @@
         // A watch that fired is gone, so Unwatch reports there was nothing to remove.
         EXPECT_FALSE(event.Unwatch(id));  // already fired
     }
+}
+
+// Callbacks run outside the event's lock, so they may call the event that fired them.
+TEST(Event, CallbackCanWatchAgain)
+{
+    Event event(Kind::AutoReset);
+    int fired = 0;
+    std::function<void()> rearm = [&] {
+        if (++fired < 2)
+            event.Watch(rearm);
+    };
+    event.Watch(rearm);
+    event.Set();
+    EXPECT_EQ(fired, 1);  // the new watch waits for the next Set
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_EQ(fired, 2);
+    event.Set();  // the second run did not watch again: the event stays set
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST(Event, CallbackCanSetTheEventForTheNextWatch)
+{
+    Event event(Kind::AutoReset);
+    std::vector<int> fired;
+    event.Watch([&] {
+        fired.push_back(1);
+        event.Set();
+    });
+    event.Watch([&] { fired.push_back(2); });
+    event.Set();
+    // The outer Set serves the first watch, and the Set in its callback serves the second.
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, UnwatchedWatchNeverFires)
@@ -77,6 +125,21 @@
     event.Set();
     EXPECT_FALSE(fired);
     EXPECT_TRUE(event.IsSet());  // the signal was not used up
+}
+
+TEST(Event, CallbackCanUnwatchALaterWatch)
+{
+    Event event(Kind::AutoReset);
+    std::uint64_t later = 0;
+    bool removed = false;
+    bool fired = false;
+    event.Watch([&] { removed = event.Unwatch(later); });
+    later = event.Watch([&] { fired = true; });
+    event.Set();
+    EXPECT_TRUE(removed);
+    event.Set();  // no watch left to take this signal
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(event.IsSet());
 }
 
 // Whichever of Wait and Set comes first, the waiter gets through.
